The scripted table that the list-read tests answer from looks at the first key value of a request and ignores the rest. A table whose key spans two columns therefore cannot be walked in these tests: rows that share their first key cell look like equal keys.

Let the scripted table honour all the key values it is sent. Cover reading a table with a two-column key, stopping when both key cells repeat, and replacing the rows of such a table. Requests with a single key value must get the same answers as today.

The weakness is in tableReply. It splits the third request field with wire::splitEscapedList, takes element [0], and skips rows while rows[i][0] is less than that one string. Any further key values in the field are parsed and then dropped. For a key of one column that is the whole comparison, but for a key of two columns the scripted table orders and finds rows by half of the key.

The client side has no such limit. GetTableRows takes lists of key names, start values and key columns, and its header says that each RNX carries the key cells of the last row. ReplaceTableRows likewise takes a list of key columns, reads from the start value in each of them, and deletes what it read. So keys of several columns are part of the interface, and the stand-in has to understand them before a test can exercise them.

Take the rows a, 1|x, p then a, 2, q then b, 1, r, with the first two columns as the key. The present code answers RGE with key 0|0 by giving the first row, which is right. The next request carries a|1\|x, is reduced to "a", and gets the second row. The one after that carries a|2, is again reduced to "a", and gets the second row once more. The client then sees a row with the very key values it sent, so it stops with the equal-keys message, although no two rows hold equal keys.

With the whole key compared, a|1\|x splits into "a" and "1|x", which matches the first row exactly, and RNX gives the second row. The key a|2 lies after the first row because "1|x" sorts before "2", so it finds the second row and RNX moves on to b, 1, r. The key b|1 finds the last row, RNX steps past it, and the reply is kEnd. The read returns all three rows and no error row.

I compare with std::lexicographical_compare over the row's leading cells and the key items, because that is the order of a composite index: the first differing cell decides. <algorithm> is already included. Comparing the joined field text instead would be shorter, but it would mix the separator and the escaping backslashes into the order, so I keep working on the split, unescaped items. With one key item the comparison comes down to rows[i][0] < key[0], so single-column requests find the same row as before.

I considered passing the key's column positions to tableReply, so that a key could sit anywhere in the row. That would touch each caller for a layout these cases do not need. The number of key items in the request already says how many leading columns count, and the comment above the function states that convention. The number of cells compared is capped at the row's width, so a row shorter than the key cannot make the comparison read beyond its end.

The walk test should pin both the rows and the exact requests. The request texts show that the names travel as K|L, that both cells of the row just read go into each RNX, and that a "|" inside a cell is escaped while the separator is not. I also start a second read at a, 2. Only a table that honours the second start value leaves out the row a, 1|x there, so this checks RGE separately from RNX.

The stop on equal keys needs its own two-column case, because now there are two situations to tell apart. With the rows k, 1 then k, 2 then k, 2, the step from the first to the second shares only the first cell and must go on. The step from the second to the third repeats both cells and must stop. The row that reveals the repetition is still among the rows returned, behind the error row, and the error row is padded to three cells. I bound the number of requests below six, which is enough to show that the read does not loop.

For ReplaceTableRows the risk is greater than a short read: a delete that named only K would address both old rows 1, a and 1, b by the same key. The test therefore expects one RDE with 1|a and one with 1|b, both under K|L, before the single RAD that carries all three columns. The read in front of them starts at 0|0, which follows from the default start value being used in each key column.

Nothing in the library has to change for this, since the new expectations rest on the documented behaviour of these functions and on the list form of the request fields. The RNX step and its comment about duplicate keys also hold as they stand: the row after the first match is still what RNX gives, only the match now takes the full key into account.

@@ -36,19 +36,25 @@
 // so an empty table gives "[][]" and no error row.
 const std::string kEnd = "ERR,\"211\",\"ISAM - Read past end of file\"";
 
-// A table as the library walks it: rows in key order on column 0; "RGE"
-// gives the first row whose key is >= the key, "RNX" the row after that one.
+// A table as the library walks it: rows in key order on their leading
+// columns, as many of them as the request gives key values; "RGE" gives the
+// first row whose key is >= the key, "RNX" the row after that one.
 Reply tableReply(const std::vector<std::vector<std::string>> &rows, const std::string &request) {
     // A request that does not parse, or any verb other than RGE or RNX, is answered with an error,
     // so a test fails visibly if the loop sends anything else.
     wire::RequestText r;
     if (!wire::parseRequestText(request, &r)) return {"ERR,\"700\",\"Malformed request\""};
     if (r.verb != "RGE" && r.verb != "RNX") return {"ERR,\"701\",\"Unknown verb\""};
-    // The key is the first item of the third field after unescaping. For example, "b\|x" gives
-    // "b|x", which is then compared byte-wise with column 0.
-    std::string key = wire::splitEscapedList(r.fields[2])[0];
+    // The third field holds one value per key column, unescaped after the split. For example,
+    // "a|b\|x" gives "a" and "b|x", which are compared byte-wise with the row's leading cells; the
+    // first cell that differs decides.
+    const std::vector<std::string> key = wire::splitEscapedList(r.fields[2]);
+    auto liesBeforeKey = [&key](const std::vector<std::string> &row) {
+        const auto width = static_cast<long>(std::min(row.size(), key.size()));
+        return std::lexicographical_compare(row.begin(), row.begin() + width, key.begin(), key.end());
+    };
     size_t i = 0;
-    while (i < rows.size() && rows[i][0] < key) ++i;
+    while (i < rows.size() && liesBeforeKey(rows[i])) ++i;
     // RNX takes the row after the first row whose key is >= the key. With duplicate keys "k", that
     // is always the second "k", which is what the equal-keys test relies on.
     if (r.verb == "RNX") ++i;
@@ -91,6 +97,19 @@
     EXPECT_EQ(server_.connections(), 1);
 }
 
+TEST_F(LinkListRequests, GetTableRowsWalksAKeyOfTwoColumns) {
+    // The first two rows share their first key cell, so the walk gets past them only because each
+    // RNX carries both key cells. A "|" inside a cell is escaped, the one between cells is not.
+    serveTable({{"a", "1|x", "p"}, {"a", "2", "q"}, {"b", "1", "r"}});
+    EXPECT_EQ(show(GetTableRows(u"T", {u"K", u"L"}, {u"0", u"0"}, {0, 1})),
+              "[a][1|x][p]\n[a][2][q]\n[b][1][r]");
+    EXPECT_EQ(server_.texts(),
+              (std::vector<std::string>{"RGE,\"T\",\"K|L\",\"0|0\"", "RNX,\"T\",\"K|L\",\"a|1\\|x\"",
+                                        "RNX,\"T\",\"K|L\",\"a|2\"", "RNX,\"T\",\"K|L\",\"b|1\""}));
+    // The second start value counts too: the read begins at the second row.
+    EXPECT_EQ(show(GetTableRows(u"T", {u"K", u"L"}, {u"a", u"2"}, {0, 1})), "[a][2][q]\n[b][1][r]");
+}
+
 TEST_F(LinkListRequests, GetTableRowsStopsOnEqualKeysInsteadOfLooping) {
     // A first index that allows duplicates: "the row after the first >= k" is
     // the same row every time.
@@ -100,6 +119,16 @@
     auto rows = GetTableRows(u"T", {u"K"}, {u"0"}, {0});
     EXPECT_EQ(show(rows), "[ERROR][Table read stopped: the table's first index holds equal keys.]\n"
                           "[a][1]\n[k][2]\n[k][3]");
+    EXPECT_LT(server_.texts().size(), 6u);
+}
+
+TEST_F(LinkListRequests, GetTableRowsStopsOnlyWhenBothKeyCellsAreEqual) {
+    // From "k", "1" to "k", "2" one key cell changes and the walk goes on. The second "k", "2"
+    // repeats both cells sent, which ends it.
+    serveTable({{"a", "1", "p"}, {"k", "1", "q"}, {"k", "2", "r"}, {"k", "2", "s"}, {"z", "1", "t"}});
+    EXPECT_EQ(show(GetTableRows(u"T", {u"K", u"L"}, {u"0", u"0"}, {0, 1})),
+              "[ERROR][Table read stopped: the table's first index holds equal keys.][]\n"
+              "[a][1][p]\n[k][1][q]\n[k][2][r]\n[k][2][s]");
     EXPECT_LT(server_.texts().size(), 6u);
 }
 
@@ -186,6 +215,20 @@
               (std::vector<std::string>{"RGE,\"T\",\"K\",\"0\"", "RNX,\"T\",\"K\",\"1\"", "RNX,\"T\",\"K\",\"2\"",
                                         "RDE,\"T\",\"K\",\"1\"", "RDE,\"T\",\"K\",\"2\"",
                                         "RAD,\"T\",\"K|V\",\"7|x\""}));
+}
+
+TEST_F(LinkListRequests, ReplaceTableRowsDeletesByBothKeyColumns) {
+    // The old rows differ only in their second key cell, so each RDE has to name both.
+    server_.setHandler([](const ScriptedServer::Request &q) {
+        if (q.text.starts_with("RGE") || q.text.starts_with("RNX"))
+            return tableReply({{"1", "a", "x"}, {"1", "b", "y"}}, q.text);
+        return Reply{"ACK"};
+    });
+    EXPECT_EQ(show(ReplaceTableRows(u"T", {u"K", u"L", u"V"}, {0, 1}, {{u"7", u"c", u"z"}})), "[ACK][]");
+    EXPECT_EQ(server_.texts(),
+              (std::vector<std::string>{"RGE,\"T\",\"K|L\",\"0|0\"", "RNX,\"T\",\"K|L\",\"1|a\"",
+                                        "RNX,\"T\",\"K|L\",\"1|b\"", "RDE,\"T\",\"K|L\",\"1|a\"",
+                                        "RDE,\"T\",\"K|L\",\"1|b\"", "RAD,\"T\",\"K|L|V\",\"7|c|z\""}));
 }
 
 TEST_F(LinkListRequests, ReplaceTableRowsStopsWhenTheOldRowsStay) {
